While decimating, the simplifier's queue of edges keeps growing. Each collapse queues the surrounding edges again, but their earlier entries stay behind, along with those of edges that no longer exist. When such a repeat still has the right cost, the same refused collapse is tested again straight away and `refusedTurns` counts it again, although nothing has changed in between. On large scans this wastes memory and time, and it inflates the statistic. Each edge should wait in the queue at most once, at its present cost, and leave when it vanishes. The simplified mesh must stay the same; only `refusedTurns` may come out lower.

The queue is a `std::priority_queue<Candidate>`, which can only take entries in and give up its top. It cannot find an entry again, change its cost or take one out of the middle. So whenever a cost may have changed, `push` adds a new entry, and the old one stays until it reaches the top. `run` copes with this by computing both directions again and skipping an entry whose cost no longer equals the smaller of the two.

That scheme handles a changed cost but not an unchanged one. At the end of `collapse`, every edge of `v` is pushed, and then every edge of each neighbour whose `refused_` flag is set, except the one to `v`. Many of those second edges are already waiting at exactly the cost they are pushed with. The comparison in `run` cannot tell the two entries apart, because both carry the right value.

Take the edge between positions 3 and 8, waiting at cost 0.25, with the flag of position 3 set by some other refused edge. A collapse onto position 5, a neighbour of 3, pushes {0.25, 3, 8} a second time. If turned-over triangles then cause the refusal of 3–8, the first entry adds one to `refusedTurns`. The second entry comes up immediately after it, passes the same cost check, fails the same way and adds another one. One refusal is reported as 2, and the checks on the surrounding triangles run twice on identical data. With a queue that holds each edge once, the second push changes nothing and the count is 1.

Flat areas make this worse. If the edge 5–8 costs 0 before a collapse onto 5 and still costs 0 after it, the old entry is not stale by the cost test either, so it is another duplicate. If the cost goes from 0.25 to 0.5 instead, the 0.25 entry is recognised and skipped, but it occupies memory until it is popped. With the new queue the 0.25 entry is taken out at the start of the collapse and the edge is queued again at 0.5.

Entries of the end that disappears have the same fate. Nothing removes them in `collapse`, so they wait for `run` to reject them through the cost comparison or the later checks. The number of entries therefore depends on how many collapses have happened, not on how many edges the mesh still has, which is the wrong way round for decimation.

I replace the standard queue with a small `EdgeQueue`, a binary heap of edge ids that records the slot of each id. `set` either inserts an edge or gives the queued one its new cost, and moves it up or down accordingly. `remove` fills the gap with the last edge of the heap, which may have to go either way from there, so it calls `rise` and then `sink`; at most one of them moves anything. If the removed edge is itself the last one, there is no gap to fill and it returns early.

To find an edge from its two ends, each position keeps a short list of the ids of queued edges whose lower index it is. That list is at most as long as the number of edges at the position, so a linear scan is fine, and it avoids hashing a pair of indices on every lookup. Ids of removed edges go to a free list and are used again, so `edges_` and `slot_` do not grow beyond the largest number of edges queued at once.

A `std::set<Candidate>` would be the shorter way to get uniqueness. However, the cost is part of its key, so removing an edge requires knowing the exact cost it was queued with, and every edge becomes a separately allocated tree node. Skipping consecutive equal entries after a pop would repair the counter, but the queue would still grow. The heap with known slots solves both problems and keeps its data in plain vectors.

`Candidate::operator<` is written backwards today because the standard queue puts the largest element on top. My heap puts the smallest first, so the comparison can say what it means: lower cost first, then lower `a`, then lower `b`. This is the same order of processing. Since no edge appears twice, no two entries compare equal, and the sequence does not depend on the internal layout of the heap.

In `collapse`, the edges of both ends leave the queue before any triangle changes, while `neighbours` still sees the old connectivity. Afterwards the existing loop queues the edges of `v` at their new costs. Taking out the edges of `v` as well as those of `u` matters at a lone border triangle. When one of its edges collapses, the edge from `v` to the third corner can vanish even though both of its ends remain, and clearing only the edges of `u` would leave it behind.

The stale check in `run` can then go. The cost of an edge depends on its two ends and, for a border position, on the triangles along that edge. A collapse merges the quadric of `u` into `v` and removes the triangles that contain both, so only edges at `u` or `v` can change cost, and those are exactly the ones taken out and queued again. What remains in `run` is choosing the cheaper direction first, with a tie still trying `a` onto `b`.

The mesh should be unaffected for a simple reason. Popping a duplicate of a refused edge happens before anything else changes, so it is refused again and only sets flags that are already set. An entry of a vanished edge cannot collapse either. It may set the flag of a surviving end, but that only causes pushes of edges that are already waiting or were due to be pushed anyway. So the successful collapses happen in the same order as before, and `worst`, which only a successful collapse raises, is the same too.

`refusedTurns` is the one value that can differ. The header describes it as the collapses refused because they would turn a triangle over, and a lower count without immediate repeats fits that description better. A refused edge can still be counted more than once when a collapse next to it brings it back, which is right, because the surrounding triangles have changed by then. I put a comment at the `refused_` assignment to say so.

`push` accepts its two ends in either order and sorts them itself, so the calls in `collapse` no longer need `std::min` and `std::max`. A test should simplify a mesh with large flat areas and some refused collapses, and compare positions, indices and `relativeError` with the results from before, while `refusedTurns` must not be higher. A second useful case is an open mesh with a lone triangle, which exercises the edge that vanishes between two surviving positions.

@@ -5,7 +5,6 @@
 #include "simplifier.h"
 
 #include <algorithm>
-#include <queue>
 
 #include "knots.h"
 
@@ -48,12 +47,116 @@
 struct Candidate {
     float cost;
     uint32_t a, b;  // the edge, a < b
-    // the queue's top is the cheapest; equal costs in index order, so every run is the same
+    // cheapest first; equal costs in index order, so every run is the same
     bool operator<(const Candidate& o) const {
-        if (cost != o.cost) return cost > o.cost;
-        return a != o.a ? a > o.a : b > o.b;
+        if (cost != o.cost) return cost < o.cost;
+        return a != o.a ? a < o.a : b < o.b;
     }
 };
+
+// The edges that may collapse, cheapest first and each at most once: a binary heap that
+// knows the slot of every edge, so that a cost changes in place and an edge can leave from
+// the middle.
+class EdgeQueue {
+public:
+    explicit EdgeQueue(size_t positionCount) : queued_(positionCount) {}
+
+    bool empty() const { return heap_.empty(); }
+    const Candidate& top() const { return edges_[heap_[0]]; }
+    // queues the edge, or gives it a new cost when it is queued already
+    void set(const Candidate& c);
+    // takes the edge a < b out, if it is queued
+    void remove(uint32_t a, uint32_t b);
+
+private:
+    uint32_t find(uint32_t a, uint32_t b) const;
+    void place(uint32_t id, uint32_t slot) {
+        heap_[slot] = id;
+        slot_[id] = slot;
+    }
+    void rise(uint32_t slot);
+    void sink(uint32_t slot);
+
+    std::vector<Candidate> edges_;               // by id
+    std::vector<uint32_t> slot_;                 // by id, the edge's place in heap_
+    std::vector<uint32_t> heap_;                 // ids, no child cheaper than its parent
+    std::vector<uint32_t> free_;                 // ids to use again
+    std::vector<std::vector<uint32_t>> queued_;  // ids of the queued edges at their lower end
+};
+
+// The id of the queued edge a < b, or kNone.
+uint32_t EdgeQueue::find(uint32_t a, uint32_t b) const {
+    for (uint32_t id : queued_[a])
+        if (edges_[id].b == b) return id;
+    return kNone;
+}
+
+void EdgeQueue::set(const Candidate& c) {
+    uint32_t id = find(c.a, c.b);
+    if (id != kNone) {
+        bool cheaper = c < edges_[id];
+        edges_[id] = c;
+        if (cheaper)
+            rise(slot_[id]);
+        else
+            sink(slot_[id]);
+        return;
+    }
+    if (free_.empty()) {
+        id = uint32_t(edges_.size());
+        edges_.push_back(c);
+        slot_.push_back(0);
+    } else {
+        id = free_.back();
+        free_.pop_back();
+        edges_[id] = c;
+    }
+    queued_[c.a].push_back(id);
+    heap_.push_back(id);
+    rise(uint32_t(heap_.size() - 1));
+}
+
+void EdgeQueue::remove(uint32_t a, uint32_t b) {
+    uint32_t id = find(a, b);
+    if (id == kNone) return;
+    auto& list = queued_[a];
+    list.erase(std::find(list.begin(), list.end(), id));
+    free_.push_back(id);
+
+    // the last edge of the heap fills the gap and goes up or down from there
+    uint32_t slot = slot_[id], last = heap_.back();
+    heap_.pop_back();
+    if (last == id) return;
+    place(last, slot);
+    rise(slot);
+    sink(slot_[last]);
+}
+
+// Moves the edge in `slot` up past its dearer parents.
+void EdgeQueue::rise(uint32_t slot) {
+    uint32_t id = heap_[slot];
+    while (slot > 0) {
+        uint32_t parent = (slot - 1) / 2;
+        if (!(edges_[id] < edges_[heap_[parent]])) break;
+        place(heap_[parent], slot);
+        slot = parent;
+    }
+    place(id, slot);
+}
+
+// Moves the edge in `slot` down past its cheaper children.
+void EdgeQueue::sink(uint32_t slot) {
+    uint32_t id = heap_[slot];
+    for (;;) {
+        uint32_t child = 2 * slot + 1;
+        if (child >= heap_.size()) break;
+        if (child + 1 < heap_.size() && edges_[heap_[child + 1]] < edges_[heap_[child]]) ++child;
+        if (!(edges_[heap_[child]] < edges_[id])) break;
+        place(heap_[child], slot);
+        slot = child;
+    }
+    place(id, slot);
+}
 
 // A collapse `from` -> `to` looked at before it happens: `from`'s corners take `to`'s
 // place and the triangles on the edge go. The empty move is the mesh as it is.
@@ -74,7 +177,7 @@
     Vec3 normalSum(uint32_t w) const;
     void neighbours(uint32_t u, std::vector<uint32_t>& out) const;
     float cost(uint32_t u, uint32_t v) const;
-    void push(uint32_t a, uint32_t b);
+    void push(uint32_t u, uint32_t v);
     bool keepsTopology(uint32_t u, uint32_t v);
     bool keepsFacesUpright(uint32_t u, uint32_t v);
     void collapse(uint32_t u, uint32_t v);
@@ -90,7 +193,7 @@
     std::vector<Vec3> normalSum_, normal_;  // smooth normal of each position, kept up to date
     std::vector<Kind> kind_;
     std::vector<uint8_t> refused_;  // positions with a refused edge, tried again on a change
-    std::priority_queue<Candidate> queue_;
+    EdgeQueue queue_;               // the edges still to try, at their present costs
     // scratch lists
     std::vector<uint32_t> aroundU_, aroundV_, touched_, checked_;
     std::vector<Vec3> delta_, touchedNormal_, moved_;
@@ -106,7 +209,8 @@
       faces_(mesh.positions.size()),
       quadric_(mesh.positions.size()),
       kind_(mesh.positions.size(), Kind::Interior),
-      refused_(mesh.positions.size(), 0) {
+      refused_(mesh.positions.size(), 0),
+      queue_(mesh.positions.size()) {
     for (uint32_t f = 0; f < alive_.size(); ++f) {
         for (int k = 0; k < 3; ++k) faces_[indices_[f * 3 + k]].push_back(f);
         shape_[f] = shape(f, Move());
@@ -212,9 +316,11 @@
     return w > 0 ? float(std::fmax(0.0, (a.at(positions_[v]) + b.at(positions_[v])) / w)) : 0.0f;
 }
 
-void Simplifier::push(uint32_t a, uint32_t b) {
-    float c = std::fmin(cost(a, b), cost(b, a));
-    if (c < INFINITY) queue_.push({c, a, b});
+// Queues the edge between `u` and `v`, in either order, at its present cost, unless neither
+// end may move onto the other.
+void Simplifier::push(uint32_t u, uint32_t v) {
+    float c = std::fmin(cost(u, v), cost(v, u));
+    if (c < INFINITY) queue_.set({c, std::min(u, v), std::max(u, v)});
 }
 
 // The link condition: the positions next to both ends are exactly the third corners of the
@@ -300,6 +406,13 @@
 }
 
 void Simplifier::collapse(uint32_t u, uint32_t v) {
+    // the edges of both ends leave the queue while the triangles still tell them; those
+    // that v has afterwards come back below at their new costs
+    for (uint32_t end : {u, v}) {
+        neighbours(end, aroundU_);
+        for (uint32_t w : aroundU_) queue_.remove(std::min(end, w), std::max(end, w));
+    }
+
     quadric_[v].add(quadric_[u]);
     for (uint32_t f : faces_[u]) {
         if (has(f, v)) {  // the triangles on the edge go
@@ -326,13 +439,13 @@
     neighbours(v, aroundV_);
     for (uint32_t w : aroundV_) normal_[w] = normalOfSum(normalSum_[w] = normalSum(w));
     normal_[v] = normalOfSum(normalSum_[v] = normalSum(v));
-    for (uint32_t w : aroundV_) push(std::min(v, w), std::max(v, w));
+    for (uint32_t w : aroundV_) push(v, w);
     for (uint32_t w : aroundV_) {
         if (!refused_[w]) continue;
         refused_[w] = 0;
         neighbours(w, aroundU_);
         for (uint32_t x : aroundU_)
-            if (x != v) push(std::min(w, x), std::max(w, x));
+            if (x != v) push(w, x);  // no change for an edge that is still queued
     }
 }
 
@@ -340,13 +453,10 @@
     SimplifyStats stats;
     float worst = 0;
     while (aliveCount_ > targetTriangles && !queue_.empty()) {
-        Candidate c = queue_.top();
-        queue_.pop();
-        // an entry whose cost has changed since is stale: a newer one is queued
+        const Candidate c = queue_.top();
+        queue_.remove(c.a, c.b);
         uint32_t u = c.a, v = c.b;
-        float forward = cost(u, v), backward = cost(v, u);
-        if (std::fmin(forward, backward) != c.cost) continue;
-        if (backward < forward) std::swap(u, v);  // the cheaper direction first
+        if (cost(v, u) < cost(u, v)) std::swap(u, v);  // the cheaper direction first
         bool done = false, turned = false;
         for (int attempt = 0; attempt < 2 && !done; ++attempt, std::swap(u, v)) {
             float e = cost(u, v);
@@ -359,6 +469,7 @@
             worst = std::fmax(worst, e);
             done = true;
         }
+        // a refused edge is tried, and counted, again only after a collapse next to it
         if (!done) refused_[c.a] = refused_[c.b] = 1;
         stats.refusedTurns += !done && turned;
     }
